The menu button promises its parent MBN_DROPDOWN before the menu drops and MBN_CLOSEUP after it closes. The tests compare the two codes only once the click is over, so a button that sent both before opening the menu, or both after closing it, would still pass. Please pin down the timing: what the parent has heard while the menu is open, after a click and after Space or the mnemonic, with and without Alt for the mnemonic. Also cover a parent that alters the menu in response to MBN_DROPDOWN, since owners need that change to show in the menu that opens.

The drop test compares m_parent.m_codes with MBN_DROPDOWN followed by MBN_CLOSEUP, but it does so after the click has returned and the messages have been pumped. At that point the vector holds both codes, and nothing in it says where the menu's own loop ran relative to them. The header of the button promises more than an order: the parent hears code 1 before the menu drops and code 2 after it closes.

The difference matters to whoever owns the button. A parent that enables, adds or renames items when it gets MBN_DROPDOWN depends on the menu not being on the screen yet, and one that tidies up at MBN_CLOSEUP depends on the menu being finished. If a later change to the button moved either notification to the wrong side of the menu, the sequence seen afterwards would be the same and the present comparison would stay green.

A concrete case shows the gap. Suppose the button sent both notifications first and tracked the menu afterwards. After the click m_codes is {1, 2}, which is exactly what the present check expects. The new check looks at what the parent held when the timer fired, with the menu open. For that faulty button the copy is {1, 2} where {MBN_DROPDOWN}, that is {1}, is expected, so the test fails. A button that sent both codes after the menu would leave the copy empty and fail as well.

OnMenuTimer is the natural place to take the copy, because it already runs while the menu is open and records whether the button is pressed and whether the menu is visible. I give MenuWatch a pointer to the parent and a vector of codes, and the timer copies m_codes into it next to the pressed flag, before it does anything that ends the menu. SetUp resets g_watch to a fresh MenuWatch and then sets the button, so the parent pointer belongs right beside that assignment.

I could have had the parent look for the menu window each time it gets a notification instead. That search goes by window class over the whole desktop, and at MBN_CLOSEUP it would depend on how quickly the system hides the window. Copying a vector in the timer depends on none of that. It does not prove that the menu window is gone at the instant of MBN_CLOSEUP, but it does prove that this code had not arrived while the menu was still open.

The second gap is the use an owner makes of MBN_DROPDOWN. I let Parent hold an optional CMenu pointer, null by default, and when it is set, the parent inserts an extra item in second place on receiving MBN_DROPDOWN. With the null default the parent still just records codes and commands, so tests that leave the pointer alone see the same behaviour as before. The existing if and else branches need braces, because the first one now does two things.

Second place is chosen because the timer's pick mode selects the second item, as the drop test's expectation of kItemSecond confirms. The menu starts with 41001 and 41002. After the insertion the order is 41001, 41003, 41002, so the pick must deliver kItemAdded, which is 41003. If the notification came only after the menu, the pick would still find 41002 in second place and the command check would fail. Under the present lines no parent changes the menu, so such a fault goes unnoticed by the command check. The item count of 3 also shows that a single drop triggers the insertion once and not twice.

The keyboard deserves the same timing check, since Space and the mnemonic are separate ways into the drop. I run Space, the mnemonic and the mnemonic with Alt against a button that really has a menu, and each time expect {MBN_DROPDOWN} while it is open and both codes afterwards. The timer can fire inside the SendMessage call only when a message loop runs there, so g_watch.fired already shows that the key opened the menu. I leave out the position and the pushed-in look, because the click test covers those.

Between the keys there is a detail to respect: the button refuses to reopen right after its menu has closed. I have not confirmed whether that delay applies to keys as well as clicks, so the loop sleeps 80 ms after each case. That is probably enough, because the reopening test waits equally long before it expects the menu again. The parent's codes are cleared at the start of each case, so one key's notifications cannot stand in for another's.

No existing check is loosened. The drop test keeps its comparison of the final codes and its released-state check, and gains the one about the open menu. The button itself needs no change, because its header already states the behaviour that these checks hold it to.

@@ -17,18 +17,23 @@
 
 const UINT kButtonId = 500;
 const UINT kItemFirst = 41001, kItemSecond = 41002;
+const UINT kItemAdded = 41003;  // put in by the parent when the menu is about to drop
 
 class Parent : public CWnd {
 public:
     std::vector<int> m_codes;      // button notifications
     std::vector<UINT> m_commands;  // menu commands
+    CMenu *m_addOnDrop = nullptr;  // when set, MBN_DROPDOWN inserts kItemAdded in second place
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
-            if (lParam != 0)
+            if (lParam != 0) {
                 m_codes.push_back(HIWORD(wParam));
-            else
+                if (HIWORD(wParam) == MBN_DROPDOWN && m_addOnDrop != nullptr)
+                    m_addOnDrop->InsertMenu(1, MF_BYPOSITION | MF_STRING, kItemAdded, "Added");
+            } else {
                 m_commands.push_back(LOWORD(wParam));
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -38,6 +43,8 @@
 /* What the timer saw while the menu was open, and how it ends the menu. */
 struct MenuWatch {
     WMenuButton *button = nullptr;
+    Parent *parent = nullptr;
+    std::vector<int> codes;  // the notifications the parent had received by then
     bool fired = false;
     bool pressed = false;
     bool menuShown = false;
@@ -51,6 +58,7 @@
     ::KillTimer(nullptr, id);
     g_watch.fired = true;
     g_watch.pressed = g_watch.button->IsPressed() != FALSE;
+    g_watch.codes = g_watch.parent->m_codes;
     HWND menu = ::FindWindowA("#32768", nullptr);
     g_watch.menuShown = menu != nullptr && ::IsWindowVisible(menu);
     if (menu != nullptr) {
@@ -90,6 +98,7 @@
         testsupport::PumpMessages();
         g_watch = MenuWatch();
         g_watch.button = &m_button;
+        g_watch.parent = &m_parent;
     }
     void TearDown() override {
         m_button.DestroyWindow();
@@ -133,8 +142,45 @@
     EXPECT_GT(g_watch.halftonePixels, 10);  // pushed in: half the face is highlight
     testsupport::PumpMessages();
     EXPECT_EQ(m_parent.m_commands, (std::vector<UINT>{kItemSecond}));
+    // The first code comes before the menu, the second only after it.
+    EXPECT_EQ(g_watch.codes, (std::vector<int>{MBN_DROPDOWN}));
     EXPECT_EQ(m_parent.m_codes, (std::vector<int>{MBN_DROPDOWN, MBN_CLOSEUP}));
     EXPECT_FALSE(m_button.IsPressed());
+}
+
+TEST_F(MenuButtonTest, AnItemAddedInTheDropNotificationIsInTheMenuThatOpens) {
+    m_button.SetMenu(&m_menu, &m_parent);
+    m_parent.m_addOnDrop = &m_menu;
+    ArmTimer(true);
+    Press();
+    ASSERT_TRUE(g_watch.fired);
+    testsupport::PumpMessages();
+    EXPECT_EQ(m_menu.GetMenuItemCount(), 3);
+    // The timer picks the second item: the one the parent has just put there.
+    EXPECT_EQ(m_parent.m_commands, (std::vector<UINT>{kItemAdded}));
+}
+
+TEST_F(MenuButtonTest, AKeyOpensTheMenuBetweenTheTwoNotifications) {
+    m_button.SetMenu(&m_menu, &m_parent);
+    struct Case {
+        const char *label;
+        UINT message;
+        WPARAM key;
+    } cases[] = {
+        {"space", WM_KEYUP, VK_SPACE},
+        {"mnemonic", WM_KEYUP, 'R'},
+        {"mnemonic with alt", WM_SYSKEYUP, 'R'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_parent.m_codes.clear();
+        ArmTimer();
+        m_button.SendMessage(c.message, c.key, 0);
+        ASSERT_TRUE(g_watch.fired);
+        EXPECT_EQ(g_watch.codes, (std::vector<int>{MBN_DROPDOWN}));
+        EXPECT_EQ(m_parent.m_codes, (std::vector<int>{MBN_DROPDOWN, MBN_CLOSEUP}));
+        ::Sleep(80);  // the next key must come after the reopen delay
+    }
 }
 
 TEST_F(MenuButtonTest, TheClickThatClosedTheMenuDoesNotReopenIt) {
